The account settings tests read values back through the same open databases that stored them, so a value that never reaches the file, or is lost on reopening, would go unnoticed. Remembering things for the next start is the whole point of these settings. Please cover that next start for the last database, the folders, a sort order and window places. This should include a value that was replaced, a database that was forgotten, and shared values an earlier version writes again after the takeover. Also cover windows that open at a wanted size. Existing checks stay as they are.

The settings under test exist for one moment: the next time the account starts the program. The cases here check something narrower. They store a value through an AccountSettings object and read it back through another one built over the same Preferences and AppDatabase objects. That proves the value reached the object or the connection. It does not prove that a file closed and opened again still holds it.

The end of the takeover case shows the gap. Carol's preferences database is made, the shared "Cedar" row is read through it, and the case ends there. If the takeover were remembered only in the Preferences object, or written in a transaction that was never committed, that check would still get "/office/Cedar 2025.db". An account that loses its last database overnight is exactly the fault these tests should catch.

What I need is a way to do inside a test what a new start does: let go of the open database, then open the same file by the same name. The helpers account() and configuration() already derive the path from a name, so calling them again with that name leads to the same file. The order matters, because a plain assignment such as alice = account(...) would open the second connection while the first is still alive. The new reopen helper therefore resets the pointer first and only then opens.

I write reopen as two overloads, one for Preferences and one for AppDatabase, because the two pointers differ in type and in the function that fills them. Each answers whether the file opened again, so a case can put it straight into QVERIFY and stop there, before a null pointer reaches AccountSettings. That matters because a null preferences database is a legal argument meaning that nothing is remembered, and it would produce a misleading "none" further down.

The alternative is to add a few reopened reads to the existing per-account case. I prefer a case of its own, keptForTheNextStart, because a failure then names the property that broke. It also lets me store values in an order that says something about replacement, without disturbing the values the other case relies on.

That new case stores twice wherever the later value must win. Alice's last database for the office is first "Gulf" and then "Cedar", her folder of kind 3 is first "/home/alice/old" and then "/home/alice/dbs", and her sort order goes from "1" to "2". After both of her databases are reopened, the expected answers are "/office/Cedar 2025.db", "/home/alice/dbs" and "2". A store that added a second row and read the first one back would fail on those lines.

The per-configuration split has to survive as well. Alice keeps "Gulf" with the home configuration while the office has "Cedar", and the case reads both after reopening. It also reads the kind 3 folder with the home configuration, where none was saved, and expects "none". The settings probably tell configurations apart by something derived from the configuration file. Reopening both configuration databases checks that this identity is the same on a later start and does not belong to one open object.

Forgetting is a write too, and an easy one to lose. Bob keeps "Gulf" and forgets it before the reopening, and the case expects "none" afterwards. If only the forgetting failed to reach the file, the earlier write would come back as "/office/Gulf 2025.db". The shared row is empty in this case, so nothing else could supply a value.

For the takeover case I follow the situation it already sets up, an earlier version still running somewhere in the office. After carol has taken "Cedar", that version writes "Maple" to the shared row and changes the shared folder of kind 17 to "/office/2023". Then all three accounts and the configuration are reopened. Alice must still answer "/office/Gulf 2025.db", bob "none" and carol "/office/Cedar 2025.db".

Bob is the most telling of the three. He has no last database of his own, so only a stored mark that his takeover is done keeps him from picking up "Maple". With a mark held in memory, the check just above in the same case would still give "none", while the new one after reopening would give "/office/Maple 2025.db". I also expect the shared row to still name "Maple" at the end, because no account that has already taken over should release it for the next one. Alice's folder stays "/office/2024", the value she took over before the shared one changed.

Reading a folder takes two lines each time, because loadFolderPath fills a reference and answers a bool. A small folderPath helper beside the existing recentPath turns that into one comparable string, with "none" when nothing is remembered. It returns "none" from the bool and not from the untouched default, so a call that wrote to the reference and still answered false does not look like a remembered folder.

In the window case, bob has no place kept and his 500 by 400 window is left alone by placeWindow. The same state suits placeOrFit, which promises to open a window at the wanted size when no place is kept. I give it a window of 500 by 400 and a wanted size of 450 by 350, so the result can only come from the call. Bob then leaves a window at 80, 90 with a size of 320 by 240, which gives both accounts a different place under the one name "Editor".

For the next start of the two accounts I call resetStartupGlobals() before handing over a newly opened preferences database, so the earlier one is dropped first. Alice's window must land at 40, 60 with 300 by 200, the place she left earlier in the case, and not at bob's. The screen and the font do not change within the case, so keptHere must be true, and for the same reason placeOrFit with a wanted size of 500 by 400 must not enlarge her window. Bob's reopened settings must give his own rectangle back. I do not check keptHere where no place is kept, since its meaning there is not promised.

All of this stays within the declared interface, and no program code has to change. The rectangles are small and near the corner, so they should fit whatever screen the tests run on, just as the existing one has to. I leave out a preferences file that cannot be opened at all, because that concerns how a failure is reported and not what a normal start finds. The opening comment gains a sentence about the next start, so that it still describes everything these cases pin down.

@@ -2,6 +2,8 @@
 // sort orders and window places) lives in its own preferences database,
 // apart from other accounts and from the configuration database an office
 // shares; what an earlier version kept there for everyone is taken over.
+// All of it is there again at the account's next start, when the files are
+// opened anew.
 
 #include "app/AccountSettings.h"
 #include "app/AppDatabase.h"
@@ -36,6 +38,12 @@
     return r ? r->path() : QStringLiteral("none");
 }
 
+QString folderPath(AccountSettings s, int kind)
+{
+    QString folder;
+    return s.loadFolderPath(kind, folder) ? folder : QStringLiteral("none");
+}
+
 QString sharedRecent(AppDatabase& shared)
 {
     // The row an earlier version reads: an empty path names no database.
@@ -65,6 +73,21 @@
         if (!a->Init(m_env->path(name + QStringLiteral("/Fennowick_1095_2025.db")), false))
             return nullptr;
         return a;
+    }
+
+    // The next start: the database is closed first, then opened again from
+    // the same file. False when it does not open.
+    bool reopen(std::unique_ptr<Preferences>& p, const QString& name)
+    {
+        p.reset();
+        p = account(name);
+        return p != nullptr;
+    }
+    bool reopen(std::unique_ptr<AppDatabase>& a, const QString& name)
+    {
+        a.reset();
+        a = configuration(name);
+        return a != nullptr;
     }
 
 private slots:
@@ -109,6 +132,40 @@
         QVERIFY(!AccountSettings(nullptr, office.get()).setValue(QStringLiteral("Sort_Employees"), QStringLiteral("1")));
     }
 
+    // What an account kept is read back at its next start, each file closed
+    // and opened again in between: of two values kept one after the other
+    // the later one, and a forgotten database stays forgotten.
+    void keptForTheNextStart()
+    {
+        auto alice = account(QStringLiteral("alice")), bob = account(QStringLiteral("bob"));
+        auto office = configuration(QStringLiteral("office")), home = configuration(QStringLiteral("home"));
+        QVERIFY(alice && bob && office && home);
+        {
+            AccountSettings atOffice(alice.get(), office.get());
+            QVERIFY(!atOffice.setRecentDatabase(entry(QStringLiteral("Gulf"))).failed());
+            QVERIFY(!atOffice.setRecentDatabase(entry(QStringLiteral("Cedar"))).failed());
+            QVERIFY(!atOffice.saveFolderPath(3, QStringLiteral("/home/alice/old")).failed());
+            QVERIFY(!atOffice.saveFolderPath(3, QStringLiteral("/home/alice/dbs")).failed());
+            QVERIFY(atOffice.setValue(QStringLiteral("Sort_Employees"), QStringLiteral("1")));
+            QVERIFY(atOffice.setValue(QStringLiteral("Sort_Employees"), QStringLiteral("2")));
+            AccountSettings atHome(alice.get(), home.get());
+            QVERIFY(!atHome.setRecentDatabase(entry(QStringLiteral("Gulf"))).failed());
+            AccountSettings bobs(bob.get(), office.get());
+            QVERIFY(!bobs.setRecentDatabase(entry(QStringLiteral("Gulf"))).failed());
+            QVERIFY(!bobs.forgetRecentDatabase().failed());
+        }
+
+        QVERIFY(reopen(alice, QStringLiteral("alice")) && reopen(bob, QStringLiteral("bob")));
+        QVERIFY(reopen(office, QStringLiteral("office")) && reopen(home, QStringLiteral("home")));
+        AccountSettings atOffice(alice.get(), office.get()), atHome(alice.get(), home.get());
+        QCOMPARE(recentPath(atOffice), QStringLiteral("/office/Cedar 2025.db"));
+        QCOMPARE(recentPath(atHome), QStringLiteral("/office/Gulf 2025.db"));
+        QCOMPARE(folderPath(atOffice, 3), QStringLiteral("/home/alice/dbs"));
+        QCOMPARE(folderPath(atHome, 3), QStringLiteral("none"));
+        QCOMPARE(atOffice.value(QStringLiteral("Sort_Employees")), QStringLiteral("2"));
+        QCOMPARE(recentPath(AccountSettings(bob.get(), office.get())), QStringLiteral("none"));
+    }
+
     // The last database an earlier version kept for the whole office goes to
     // the first account that starts, and is no longer offered to the next;
     // the remembered folders go to each. Taken over once: a row an earlier
@@ -141,6 +198,17 @@
         QCOMPARE(recentPath(AccountSettings(bob.get(), office.get())), QStringLiteral("none"));
         auto carol = account(QStringLiteral("carol"));
         QCOMPARE(recentPath(AccountSettings(carol.get(), office.get())), QStringLiteral("/office/Cedar 2025.db"));
+
+        // Nor is anything taken over again at the accounts' next start.
+        QVERIFY(office->SetRecentDatabaseInfo(entry(QStringLiteral("Maple"))));
+        QVERIFY(office->SaveFolderPath(17, QStringLiteral("/office/2023")));
+        QVERIFY(reopen(alice, QStringLiteral("alice")) && reopen(bob, QStringLiteral("bob")));
+        QVERIFY(reopen(carol, QStringLiteral("carol")) && reopen(office, QStringLiteral("office")));
+        QCOMPARE(recentPath(AccountSettings(alice.get(), office.get())), QStringLiteral("/office/Gulf 2025.db"));
+        QCOMPARE(recentPath(AccountSettings(bob.get(), office.get())), QStringLiteral("none"));
+        QCOMPARE(recentPath(AccountSettings(carol.get(), office.get())), QStringLiteral("/office/Cedar 2025.db"));
+        QCOMPARE(folderPath(AccountSettings(alice.get(), office.get()), 17), QStringLiteral("/office/2024"));
+        QCOMPARE(sharedRecent(*office), QStringLiteral("/office/Maple 2025.db"));
     }
 
     // A window opens where this account left it, fitted on its screen;
@@ -163,6 +231,33 @@
         bobs.resize(500, 400);
         QVERIFY(!fw::placeWindow(&bobs, QStringLiteral("Editor")));
         QCOMPARE(bobs.size(), QSize(500, 400));
+        // One that asks for a size opens at it.
+        QWidget fitted;
+        fitted.resize(500, 400);
+        fw::placeOrFit(&fitted, QStringLiteral("Editor"), QSize(450, 350));
+        QCOMPARE(fitted.size(), QSize(450, 350));
+        QWidget bobsLeft;
+        bobsLeft.setGeometry(80, 90, 320, 240);
+        fw::keepPlace(&bobsLeft, QStringLiteral("Editor"));
+
+        // At the next start of each account its own place is there; on the
+        // same screen and at the same font the window is not grown.
+        resetStartupGlobals();
+        setStartupPrefs(account(QStringLiteral("alice")));
+        QWidget next;
+        bool keptHere = false;
+        QVERIFY(fw::placeWindow(&next, QStringLiteral("Editor"), &keptHere));
+        QVERIFY(keptHere);
+        QCOMPARE(next.geometry(), QRect(40, 60, 300, 200));
+        QWidget notGrown;
+        fw::placeOrFit(&notGrown, QStringLiteral("Editor"), QSize(500, 400));
+        QCOMPARE(notGrown.geometry(), QRect(40, 60, 300, 200));
+
+        resetStartupGlobals();
+        setStartupPrefs(account(QStringLiteral("bob")));
+        QWidget bobsNext;
+        QVERIFY(fw::placeWindow(&bobsNext, QStringLiteral("Editor")));
+        QCOMPARE(bobsNext.geometry(), QRect(80, 90, 320, 240));
     }
 };
 
